parseSheetBytes and nulFailsSheet each carry their own copy of the steps that detect a sheet's byte order mark and place the reader after it. The fuzz targets combine the two answers for the same bytes, so a change to one copy alone would make them disagree about where the text starts. Keep those steps in one place, with the results of both functions unchanged.

Both parseSheetBytes and nulFailsSheet begin by filling a CharacterReader in the same way. They set data and size, let detectEncoding choose the encoding and report whether a mark was found, and then set position to byteOrderMarkLength or to 0. The only differences are that parseSheetBytes writes the flag into its caller's bomFound while nulFailsSheet uses a local one, and that only the first copy has a comment saying why the mark is skipped.

The duplication matters because the two functions have to agree. The binary fuzz target treats a sheet as good when parseSheetBytes succeeds and nulFailsSheet is false for the same data and size. If someone later adjusts how the text start is found in one copy only, the two functions would judge different texts, and the target could then report a fault that lies in its own support code. With a single helper, that kind of drift is no longer possible.

I want a file-local function, readerPastMark, that takes data, size and a bool reference and returns the positioned reader. Keeping bomFound as an out parameter matches detectEncoding and lets parseSheetBytes pass its caller's variable straight through, so its signature stays as it is. Having nulFailsSheet call parseSheetBytes and ask the table about the NUL instead would be a poor trade: it would need a table it has no other use for, and its answer would rest on the parser that the fuzz target is meant to check. An unnamed namespace keeps the helper out of the header, which needs no change.

The order inside the helper has to stay as it is now: detectEncoding reads the reader's data and size, so those are set first, and position depends on the flag that detectEncoding writes. nulFailsSheet still needs a non-const reader, because its loop runs on the reader's position, and it must still take start from that position before the loop begins. The comment about the mark should now cover both uses, since the position is also what nulFailsSheet takes as the start of the text.

Take the bytes EF BB BF 61, a UTF-8 mark followed by the letter a. Today each function sets position to 3 through its own copy, so parse begins at the letter and start is 3. With the helper, both get a reader whose position is 3, and bomFound is true for the caller of parseSheetBytes. For the bytes 61 2C 62, which have no mark, the encoding is UTF-8, bomFound is false and position is 0, both before and after. A test worth having would give both functions the same text with and without a mark, and pin the parsed cells, the flag and the NUL answer; none of these should move.

@@ -144,23 +144,31 @@
   return out;
 }
 
-bool parseSheetBytes(CsvTable& table, const uint8_t* data, size_t size, bool& bomFound) {
+namespace {
+
+// A reader over the `size` bytes at `data`, in the encoding their byte order mark announces and
+// placed at the first character of the text; `bomFound` tells whether there was a mark. The parse
+// and the search for a NUL both start from it, so they agree on where the text begins.
+CharacterReader readerPastMark(const uint8_t* data, size_t size, bool& bomFound) {
   CharacterReader reader;
   reader.data = data;
   reader.size = size;
   reader.encoding = detectEncoding(reader, bomFound);
-  // Skips the mark, so that it does not become part of the first cell.
+  // Skips the mark, so that it neither becomes part of the first cell nor counts as text before
+  // a NUL.
   reader.position = bomFound ? byteOrderMarkLength(reader.encoding) : 0;
-  return table.parse(reader);
+  return reader;
+}
+
+}  // namespace
+
+bool parseSheetBytes(CsvTable& table, const uint8_t* data, size_t size, bool& bomFound) {
+  return table.parse(readerPastMark(data, size, bomFound));
 }
 
 bool nulFailsSheet(const uint8_t* data, size_t size) {
-  CharacterReader reader;
-  reader.data = data;
-  reader.size = size;
   bool bomFound = false;
-  reader.encoding = detectEncoding(reader, bomFound);
-  reader.position = bomFound ? byteOrderMarkLength(reader.encoding) : 0;
+  CharacterReader reader = readerPastMark(data, size, bomFound);
   const uint64_t start = reader.position;
   while (reader.position < reader.size) {
     // Kept because a 0 from readCodePoint has two meanings, told apart by whether the position
